The test that kills a child process while it saves through Menu handles misbehaving children badly. A child that dies before reporting its save holds the test up for a full minute, and the failure then claims a timeout. In the kill loop, a child that crashes by itself or exits with an error passes for one we killed. When a check fails midway, the process is left with an unreaped child, an open pipe and a save hook that refers to dead local variables. Such children should fail the test promptly, say how they ended, and leave nothing behind.

The kill test is only worth running if it can tell our own SIGKILL apart from a child that went wrong by itself. At present it cannot always do so, and the ways in which it fails are misleading. I find three weaknesses, and all of them come from how the test owns its children and its pipe.

The first is the wait for a mark. One pipe is made before any fork, and the parent keeps `pipeEnds[1]` open for the whole test. `platform::ReadByteWithin` returns false early when the writer closes its end, but here the parent itself is also a writer. The death of a child therefore never produces end-of-file, and the wait runs to its limit.

Take a child that gets signal 11 before its save starts. Under the present lines `awaitMark(child, 's')` sits in the read for the full 60 seconds, then sends SIGKILL to a process that is already dead. The assertion says that the save did not start within a minute. That is literally true, but it points to a hang when the cause is a crash, and the signal number is never shown.

The second weakness is in the kill loop. After the random sleep the parent calls `kill` and then `waitpid(child, &status, 0)`, and it only checks that the returned pid is the child's. `status` is not examined there. A `kill` aimed at a child that has ended but has not been reaped still succeeds, so nothing reveals that the child was gone before our signal.

Suppose that in generation 4 the child writes 's' and then crashes with signal 11 inside the save, before anything is replaced. Today `waitpid` returns the child, the previous pair is still whole, `holds(last)` is true and `before` goes up by one. The loop carries on as if the crash had been our kill. A crash in the save code is exactly what this test should not absorb, and so is the exit code 3 that the hook gives when its write fails.

The third weakness is what a failed assertion leaves behind. `awaitMark` kills the child but never reaps it. The `ASSERT_` macros return from the test body, so the two `close` calls and `app->aroundSave = nullptr` at the end are skipped. The hook captures `pipeEnds` by reference, and that array is gone once the body returns. If anything saves a game after that, for instance while the fixture shuts down, the hook reads a dead array, and a failed write would then end the whole test program through `_exit(3)`.

I could patch these one at a time, with a guard for the hook, a `waitpid` in `awaitMark` and a loop that alternates between short reads and `WNOHANG`. The polling loop would need care, because a child may write its mark and end between two looks. Giving each child a pipe of its own is simpler. The parent closes the writing end right after the fork, so only the child holds it, and the kernel reports the child's end as end-of-file on the pipe.

So I introduce a small class, `SavingChild`, that owns one child and the reading end of its pipe. Its destructor kills and reaps a child that is still running and closes the descriptor, which covers every early return without a cleanup section. The refusal to fork while other threads run moves into its constructor with the same reason, and a failed `pipe` is treated the same way: `Started()` is false and the test stops there.

The hook needs no guard at all if the parent never installs it. From the first fork on, only the child saves through Menu, so `forkLeaving` now sets `app->aroundSave` inside the child, with the descriptor captured by value. The parent's application object stays untouched, and there is nothing to reset. `forkLeaving` returns the object directly, which guaranteed copy elision allows although copying is deleted.

For the ends I use `platform::WaitForChild`, which the timed runs already rely on and which describes an end in words. `Kill()` sends SIGKILL and then waits the same way, and both methods do nothing more once the child is reaped. This order is safe, because a child that has not been reaped keeps its pid, so the signal cannot reach a stranger. A child that already ended keeps its own status, so `Kill().text` gives "signal 11" or "exit code 3" for one that failed by itself and "signal 9" for one that hung until the limit.

In the kill loop two ends are legitimate. Either our SIGKILL arrived in time, or the child finished first and left with code 0, which can happen because the window may reach up to twice `saving`. Code 1 means that the game was still in play after Menu, and the timed children already have to end with code 0 on the same path. The new assertion accepts exactly those two ends, so a healthy program should pass it just as it passes the timed runs.

With the new lines the first example reads end-of-file as soon as the dead child's descriptors close, and it fails at once with "signal 11" in the message. The generation 4 example stops at the new assertion with the same text, before the saved game is even looked at. An ordinary kill gives `end.signal == SIGKILL` and goes on to the same checks as before.

Adapting the window needs to know whether 'e' was written. The present code makes the reading end non-blocking, since a read on an empty pipe would otherwise wait for the parent's own writing end. Once the child is reaped and nobody else holds the writing end, a blocking read drains what is left and then returns 0. The two `fcntl` calls can go, and `<fcntl.h>` and `<sys/wait.h>` go with them, because nothing in the test calls `fcntl` or `waitpid` directly any more.

The measurements keep their meaning. The time of an unhindered save still runs from seeing 's' to seeing 'e', the sleep is still drawn from the same seeded generator, and the window formula is unchanged. `WaitForChild` polls every 2 milliseconds where the loop used a blocking `waitpid`, which adds very little per kill and falls after the moment that matters.

I add no separate test for `SavingChild`. What has to be pinned down is the set of accepted ends, and the loop now asserts it for each kill, while the timed runs go on requiring a clean exit. To check the failure paths by hand, one could make the child call `abort()` before `PressMenu()` and confirm a prompt failure that names signal 6.

@@ -1,10 +1,8 @@
 // The files a player owns, with the game as it ships: saved games and their
 // script state, "saves\state", written and read back, damaged, of another
 // kind, in a folder that cannot be written, and cut off by a kill.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -313,6 +311,64 @@
     EXPECT_EQ(boxes.Count(), 2u);
 }
 
+// A forked child that tells through a pipe of its own when its save starts
+// ('s') and when it is done ('e'). The parent keeps no writing end, so a
+// child that ends without telling ends the wait for its mark at once. A child
+// still running when the object goes is killed and reaped.
+class SavingChild {
+public:
+    // `body` runs in the child with the pipe's writing end; it gives the exit code.
+    explicit SavingChild(const std::function<int(int)>& body) {
+        if (!platform::OtherThreads().empty()) return;  // a child would inherit their locks
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        mPid = fork();
+        if (mPid == 0) {
+            close(ends[0]);
+            _exit(body(ends[1]));
+        }
+        close(ends[1]);
+        mMarks = ends[0];
+    }
+    ~SavingChild() {
+        Kill();
+        if (mMarks >= 0) close(mMarks);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return mPid > 0; }
+    // Whether the next mark is `expected`; false when none comes within a
+    // minute or the child ended without one.
+    bool Await(char expected) const {
+        char mark = 0;
+        return platform::ReadByteWithin(mMarks, mark, std::chrono::seconds(60)) && mark == expected;
+    }
+    // Waits for the child's end (a child that hangs is killed after a minute).
+    const platform::ChildEnd& Wait() {
+        if (mPid > 0) mEnd = platform::WaitForChild(mPid, std::chrono::seconds(60));
+        mPid = -1;
+        return mEnd;
+    }
+    // The same, hurried by SIGKILL; a child that ended before keeps its own end.
+    const platform::ChildEnd& Kill() {
+        if (mPid > 0) kill(mPid, SIGKILL);
+        return Wait();
+    }
+    // Once the child ended: whether `expected` is among the marks not read yet.
+    bool Told(char expected) const {
+        bool told = false;
+        char mark;
+        while (read(mMarks, &mark, 1) == 1) told = told || mark == expected;
+        return told;
+    }
+
+private:
+    pid_t mPid = -1;
+    int mMarks = -1;
+    platform::ChildEnd mEnd;
+};
+
 // A child process holding the game in play leaves it through Menu, which
 // saves, and is killed at a random moment of writing the save (the delays
 // come from a fixed seed). The score in the archive and the discards in the
@@ -332,31 +388,19 @@
     const std::string save = "saves\\" + number, path = "saves/" + number, companion = path + ".lua";
     app->LoadState(save);
 
-    // The child tells through a pipe when the save starts and when it is done.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
     ASSERT_TRUE(StopThreadsForFork());
-    app->aroundSave = [&](bool starting) {
-        const char mark = starting ? 's' : 'e';
-        if (write(pipeEnds[1], &mark, 1) != 1) _exit(3);
-    };
+    // Only the child gets the hook that tells of its save.
     auto forkLeaving = [&](int generation) {
         const std::string g = std::to_string(generation);
         EXPECT_EQ(app->Run("g_player:SetGlobalScore(" + g + ") play.discards = " + g), "");
-        if (!platform::OtherThreads().empty()) return pid_t(-1);  // a child would inherit their locks
-        const pid_t child = fork();
-        if (child == 0) {
+        return SavingChild([&](int marks) {
+            app->aroundSave = [marks](bool starting) {
+                const char mark = starting ? 's' : 'e';
+                if (write(marks, &mark, 1) != 1) _exit(3);
+            };
             PressMenu();
-            _exit(Game() ? 1 : 0);
-        }
-        return child;
-    };
-    // A child that does not tell within a minute is killed: the test fails instead of hanging.
-    auto awaitMark = [&](pid_t child, char expected) {
-        char mark = 0;
-        if (platform::ReadByteWithin(pipeEnds[0], mark, std::chrono::seconds(60)) && mark == expected) return true;
-        kill(child, SIGKILL);
-        return false;
+            return Game() ? 1 : 0;
+        });
     };
     using Clock = std::chrono::steady_clock;
     auto micros = [](Clock::duration d) { return long(std::chrono::duration_cast<std::chrono::microseconds>(d).count()); };
@@ -364,19 +408,16 @@
     // How long writing the save takes unhindered (the longest of three): the
     // kills fall inside.
     long saving = 0;
-    int status = 0;
     for (int i = 0; i < 3; ++i) {
-        const pid_t timed = forkLeaving(0);
-        ASSERT_GT(timed, 0);
-        ASSERT_TRUE(awaitMark(timed, 's')) << "the save did not start within a minute";
+        SavingChild timed = forkLeaving(0);
+        ASSERT_TRUE(timed.Started()) << "no child was started";
+        ASSERT_TRUE(timed.Await('s')) << "the save did not start; the child ended with " << timed.Kill().text;
         const Clock::time_point saveStarted = Clock::now();
-        ASSERT_TRUE(awaitMark(timed, 'e')) << "the save did not end within a minute";
+        ASSERT_TRUE(timed.Await('e')) << "the save did not end; the child ended with " << timed.Kill().text;
         saving = std::max(saving, micros(Clock::now() - saveStarted));
-        const platform::ChildEnd end = platform::WaitForChild(timed, std::chrono::seconds(60));
+        const platform::ChildEnd& end = timed.Wait();
         ASSERT_TRUE(end.exited && end.code == 0) << end.text;
     }
-    const int flags = fcntl(pipeEnds[0], F_GETFL);
-    ASSERT_EQ(fcntl(pipeEnds[0], F_SETFL, flags | O_NONBLOCK), 0);
 
     long window = saving;
     std::mt19937 random(20251215);
@@ -384,18 +425,18 @@
     const Clock::time_point started = Clock::now();
     for (int generation = 1; generation <= kills; ++generation) {
         SCOPED_TRACE("kill " + std::to_string(generation));
-        const pid_t child = forkLeaving(generation);
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(awaitMark(child, 's')) << "the save did not start within a minute";
+        SavingChild child = forkLeaving(generation);
+        ASSERT_TRUE(child.Started()) << "no child was started";
+        ASSERT_TRUE(child.Await('s')) << "the save did not start; the child ended with " << child.Kill().text;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (window + 1)));
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Killed here, or done and back in the menu before that: a child that
+        // crashed or failed by itself is no kill.
+        const platform::ChildEnd& end = child.Kill();
+        ASSERT_TRUE(end.signal == SIGKILL || (end.exited && end.code == 0)) << "the child ended with " << end.text;
         // The window follows the disk: a kill after the save's end narrows
         // it, one inside widens it, so that about two kills in three fall
         // inside the save, spread over it.
-        bool saved = false;
-        char mark;
-        while (read(pipeEnds[0], &mark, 1) == 1) saved = saved || mark == 'e';
+        const bool saved = child.Told('e');
         window = saved ? window * 17 / 20 : std::min(window * 11 / 10, 2 * saving);
 
         // The saved game reads whole, with the script state of one save inside.
@@ -426,9 +467,6 @@
             EXPECT_EQ(ReadSavedFile(companion), *inside);
         }
     }
-    app->aroundSave = nullptr;
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
     std::printf("%d kills in %.1f s (a save took %.1f ms unhindered): %d left the previous save, %d the new one; "
                 "%d left the script state beside the saved game apart from it; %d loads\n",
                 kills, micros(Clock::now() - started) / 1e6, saving / 1e3, before, after, torn, loads);
